When a giant test fails on `dead()`, `walking()`, `standing()` or `facesHero()`, the output says only that a bool was wrong. These helpers combine several conditions, or compare two directions, so whoever reads the failure must add prints to learn what broke. A failure should name each part that is wrong, and a wrong gaze should show where the giant looks and where the hero is. The twentieth-blow test should also establish that none of the signs of death is present after nineteen blows, because today it checks just the death flag and the agent there.

`dead()` joins seven conditions with `&&` and returns a bool. They are the script's `death` flag, the animator's `Death` parameter, the surrender marker, the agent, the follower, and two facts about the map marker. When `EXPECT_TRUE(dead())` fails, the output is "Actual: false" plus the caller's own text, which says that health at exactly 0 counts as dead. Nothing in it says which of the seven conditions is missing.

The pursuit helpers have the same problem. `walking()` and `standing()` each combine the `Run` parameter, the agent and the follower, and the walking test compares both results with `c.walks`. If the follower alone stays off for a far hero, `walking()` is false and `standing()` is false too. The reader gets one failed comparison, false against true, with no mention of the follower.

`facesHero()` is a single comparison, but it hides its numbers. Take the case with the hero at (0, 4, 8) and suppose the giant keeps a level gaze along +z. The dot product is then about 0.894, below the required 0.999, and the test prints only the hero's position and that `facesHero()` is false. Whether the giant ignored height, turned the wrong way or did not turn at all is lost, although both vectors are at hand inside the function.

The cause is the return type. A bool cannot carry an explanation, and `&&` stops at the first false operand, so even a debugger on that line shows one wrong sign at most. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. Returning it lets the existing `EXPECT_TRUE(dead())` call and its streamed text stay as they are.

I could instead replace each helper with a row of separate `EXPECT_` lines. That would also name the failing sign, but the list would be repeated wherever a death is checked, and a caller that needs `ASSERT_TRUE` semantics would have to assert every line. Keeping one helper per question, with a better answer, fits the present structure. Streaming all the values at each call site is worse still, since every new caller would have to remember to do it.

So I want a small collector, `Signs`, with a `check` that takes a name, the actual value and the wanted value, and a `result` that turns what it collected into an `AssertionResult`. It records mismatches only and does not stop at the first one. If the map marker were removed by the immediate route and the follower stayed on, the present `dead()` gives just false. The new one gives "wrong signs: follow enabled is true, map marker removed immediately is true".

One cost of looking at everything is that all operands are evaluated every time. Here they are plain getters on pointers that the fixture fills during set-up, and no operand guards the next one, so losing the short circuit is harmless.

Passing the wanted value separately has a second benefit, because the same list of signs can be asked in both directions. The twentieth-blow test needs this. After nineteen blows it checks, besides the health, only that `giant->death` is false and the agent is enabled. If an earlier blow already removed the map marker, or set the animator's `Death` parameter, the later `dead()` would still pass, and the test would credit the twentieth blow with something it did not do.

I therefore put the list in `deathSigns(bool wanted)`, with `dead()` asking for all signs present and `alive()` for all absent. `alive()` is not the negation of `dead()`: a half-dead giant fails both. It includes the two conditions checked after nineteen blows today, so replacing them loses nothing. What it adds is the animator parameter, the surrender marker, the follower and the map marker. The test expects the number of `Surrender` objects to fall by one with the killing blow, so that marker should still be active just before it. The other added signs should hold as well, since components start enabled, `removed_` starts false, and the light and heavy blows before the death probably touch none of them.

The immediate-removal flag needs care. It must be false for a dead giant, because the marker has to go by the ordinary route, and it must be false for a living one as well. It therefore does not follow `wanted` but is always checked against false. The surrender marker, the agent and the follower run the other way from the death flag, so they are checked against `!wanted`.

For the pursuit I do the same with `pursuitSigns(bool wanted)` over the three parts. In the walking test, the two `EXPECT_EQ` lines become one `EXPECT_TRUE` on whichever answer the case wants. This is as strict as before: if `walking()` succeeds, then `Run` is true and `standing()` cannot succeed, and the reverse holds too. With the follower alone off at (0, 0, 10), the new output is "wrong signs: follow enabled is false". The comment above `standing()` says that the walking test checks both, so it has to change with this.

`facesHero()` keeps its threshold and its strict comparison, and only the failure gains text. For the level gaze towards (0, 4, 8), it reports that the giant faces (0.00, 0.00, 1.00), that the hero lies towards (0.00, 0.45, 0.89), and that the cosine is about 0.894. That points straight at the ignored height. It does not go through the collector, since there is one condition here and the useful information is two vectors and a number.

One naming detail matters for compilation. The fixture base lives in `sc::testing` and the file has `using namespace sc`, so an unqualified `testing::` is ambiguous in this file. Each mention of the GoogleTest type therefore needs the leading `::`. I also include `<string>`, because the collector holds a `std::string` directly.

The collector now decides whether other tests pass, so it deserves a test of its own. It should pin down that matching signs succeed, including one that is false and wanted false. It should also show that a mix of two wrong signs and one right sign fails with exactly the two wrong ones named, in order and with their actual values. Without that, a collector that forgot to record mismatches would make every `dead()` and `walking()` check succeed silently.

@@ -1,5 +1,7 @@
 // The giant enemy on the real host: every blow hurts it, its death stops its agent, and its
 // detection volume walks it after the hero and makes it punch.
+#include <string>
+
 #include "enemies/DiraDetectScript.h"
 #include "enemies/DiraEnemyScript.h"
 #include "enemies/NavFollow.h"
@@ -8,6 +10,38 @@
 using namespace sc;
 
 namespace {
+
+// Gathers yes-or-no signs into one answer that EXPECT_TRUE understands. Every sign is looked at,
+// so a failure names each one that is wrong, where a chain of && would only say false.
+class Signs {
+public:
+    Signs& check(std::string_view name, bool actual, bool wanted) {
+        if (actual == wanted) return *this;
+        if (!wrong_.empty()) wrong_ += ", ";
+        wrong_ += name;
+        wrong_ += actual ? " is true" : " is false";
+        return *this;
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong signs: " << wrong_;
+    }
+
+private:
+    std::string wrong_;
+};
+
+TEST(Signs, PassWhenAllAreRightAndNameEachWrongOne) {
+    EXPECT_TRUE(Signs().check("lamp", true, true).check("door", false, false).result());
+
+    const auto bad = Signs()
+                         .check("lamp", false, true)
+                         .check("bell", true, true)
+                         .check("door", true, false)
+                         .result();
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "wrong signs: lamp is false, door is true");
+}
 
 // The giant with the parts its script and tests touch. The raw pointers stay usable after a kill,
 // because a dead giant's body remains in the scene.
@@ -54,13 +88,22 @@
         engine.frames(2);
         return rigid->velocity();
     }
-    // Joins the signs of death into one answer, so a single missing sign makes it false. The map
-    // marker must be removed by the ordinary route, not the immediate one.
-    bool dead() const {
-        return giant->death && anim->getBool(params::Death) && !surrender->activeSelf() &&
-               !agent->enabled() && !follow->enabled() && mapMarker->removed() &&
-               !mapMarker->removedImmediately_;
-    }
+    // Joins the signs of death into one answer: all of them present, or all of them absent. The
+    // map marker must be removed by the ordinary route, so the immediate one is never wanted.
+    ::testing::AssertionResult deathSigns(bool wanted) const {
+        return Signs()
+            .check("script death", giant->death, wanted)
+            .check("animator Death", anim->getBool(params::Death), wanted)
+            .check("surrender active", surrender->activeSelf(), !wanted)
+            .check("agent enabled", agent->enabled(), !wanted)
+            .check("follow enabled", follow->enabled(), !wanted)
+            .check("map marker removed", mapMarker->removed(), wanted)
+            .check("map marker removed immediately", mapMarker->removedImmediately_, false)
+            .result();
+    }
+    ::testing::AssertionResult dead() const { return deathSigns(true); }
+    // Not the opposite of dead(): a giant with only some of the signs fails both.
+    ::testing::AssertionResult alive() const { return deathSigns(false); }
 };
 
 TEST_F(Giant, EveryHeroBlowCostsHealthAndOthersNothing) {
@@ -90,8 +133,8 @@
     // blows of 10 take 190 and leave 10, which puts the starting health at 200.
     for (int i = 0; i < 19; ++i) blow(body, i % 2 ? tags::Kick : tags::HPunch);
     EXPECT_FLOAT_EQ(giant->EnemyHealth, 10);
-    EXPECT_FALSE(giant->death);
-    EXPECT_TRUE(agent->enabled());
+    // No sign may show yet, so that those found below are the work of the twentieth blow.
+    EXPECT_TRUE(alive());
 
     const auto before = scene::countWithTag(tags::Surrender);
     // A scale that is neither normal speed nor a pause, so any write to it during the death shows
@@ -196,14 +239,26 @@
     // The dot product of two unit vectors above 0.999 allows about 2.5 degrees of error. Height
     // counts too: for a hero at (0, 4, 8) a level gaze gives only about 0.894 and fails. The hero
     // must not stand at the giant's own position, where there is no direction to compare.
-    bool facesHero() const {
+    ::testing::AssertionResult facesHero() const {
         const Vec3 want = (hero->transform().position() - body->transform().position()).normalized();
-        return dot(body->transform().forward(), want) > 0.999f;
-    }
-    bool walking() const { return anim->getBool(params::Run) && agent->enabled() && follow->enabled(); }
-    // Not the opposite of walking(): when the flag, agent and follower disagree, both answers are
-    // false. The walking test checks both for that reason.
-    bool standing() const { return !anim->getBool(params::Run) && !agent->enabled() && !follow->enabled(); }
+        const Vec3 gaze = body->transform().forward();
+        const float cosine = dot(gaze, want);
+        if (cosine > 0.999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faces " << toString(gaze) << ", hero lies towards "
+                                             << toString(want) << ", cosine " << cosine;
+    }
+    // The three parts of a pursuit, all wanted on or all wanted off.
+    ::testing::AssertionResult pursuitSigns(bool wanted) const {
+        return Signs()
+            .check("animator Run", anim->getBool(params::Run), wanted)
+            .check("agent enabled", agent->enabled(), wanted)
+            .check("follow enabled", follow->enabled(), wanted)
+            .result();
+    }
+    ::testing::AssertionResult walking() const { return pursuitSigns(true); }
+    // Not the opposite of walking(): when the flag, agent and follower disagree, both fail. A test
+    // therefore asks for the one it wants to hold, never for the other one to fail.
+    ::testing::AssertionResult standing() const { return pursuitSigns(false); }
 };
 
 TEST_F(GiantPursuit, FindsItsPartsOnTheGiant) {
@@ -231,8 +286,8 @@
         anim->resetTrigger(params::Punch);
         hero->transform().setPosition(c.hero);
         engine.frames(3);
-        EXPECT_EQ(walking(), c.walks);
-        EXPECT_EQ(standing(), !c.walks);
+        // Each answer covers all three parts, so the one that holds also rules out the other.
+        EXPECT_TRUE(c.walks ? walking() : standing());
         EXPECT_EQ(anim->triggerSet(params::Punch), c.punches);
         EXPECT_TRUE(facesHero());
         // The distance is a straight line from the giant at the origin, height included, so (0, 4,
